The reader's matching and number parsing are written as low-level pointer code. Header tags are compared with `memcmp` against hand-counted lengths such as 5, 9 and 21. Digits are converted by a hand-written loop with its own overflow handling, and the end of a resource's name is found by a loop with an empty body. A reader has to recount literals and trace pointers to trust any of it. Please express these steps with clearer modern C++ idioms. Accepted and rejected input, logged messages and the values given to the receiver must stay as they are.

The code that recognises RBL text is correct as far as I can tell, but it is harder to check than it should be. `HeaderLine` tests for a tag with `length >= 5 && std::memcmp(line, "*VER:", 5) == 0`, so the length of one literal appears as a number twice in the condition and twice more in `line + 5`. The `"*TC:"` branch does the same with 4. If somebody changes a literal, nothing ties those numbers to it.

The minimum lengths hide the same tags. The check `length < 9` means five characters of tag plus four of version, and `length < 21` needs a comment that adds up 4, 8, 1 and 8. The tag length has nothing to do with the question being asked, which is whether enough text follows the tag.

`ParseNumber` is the largest piece. It classifies each character by hand for base 10 and base 16, accumulates in 64 bits, saturates at 0xFFFFFFFF and tracks two flags, `any` and `fits`. The standard library already has this operation in `std::from_chars`: it takes a base, needs no terminating NUL, ignores the locale and accepts hex digits of either case. The code base already relies on C++20, since `CString` uses `std::endian`, so `std::string_view::starts_with` should be available too.

I want a header line to be one `std::string_view` called `field` that shrinks from the front as it is read. `TakePrefix` removes a tag and reports whether it was there, and `TakeNumber` removes the digits and reports whether they form a number of 32 bits. Each check then refers to what is left: `field.size() < 4` for the version, `field.size() < 17` for type and creator, and `field.empty()` for the end of the line.

The detail that needs care is overflow. When the number is too large, `std::from_chars` leaves the output value unmodified, whereas `ParseNumber` sets it to 0xFFFFFFFF, and `HeaderLine` depends on that value. It reports any nonzero version as too new before it looks at the parse result. If `TakeNumber` left the value at 0, an oversized version would fail without the message, so it has to store 0xFFFFFFFF itself when the error is `std::errc::result_out_of_range`.

The line `*VER:4294967296` shows this. Today the value exceeds 32 bits at the last digit, `version` becomes 4294967295, and the log says the version is too new with `[4294967295 > 0]`. With `TakeNumber`, `std::from_chars` reads all ten digits and reports the range error, the value is set to 4294967295, and the same message follows. Its returned pointer lies behind the whole run of digits even after an overflow, so `field` ends where `p` ends today.

When there is no digit at all, both versions give 0 and false. For `*VER:-001` the current code stops at the minus sign with `p` still at `line + 5` and `version` at 0, and then fails quietly through `!parsed`. `std::from_chars` does not accept a minus sign for an unsigned type, so `TakeNumber` returns false, takes nothing and leaves the value at 0. It also follows that a nonzero version implies at least one digit was read, so the separate test `p != line + 5` is redundant and `version != 0` is enough.

For an ordinary type and creator line, take `*TC:54455854:74747874`, which is 21 characters long. Today it just passes `length < 21`, and the two calls read 0x54455854 and 0x74747874 with `++p` stepping over the colon. Afterwards 17 characters remain behind the tag, which just passes `field.size() < 17`; the first number leaves the colon and eight digits, `remove_prefix(1)` drops the colon, and the second number leaves `field` empty. I keep the separator as permissive as it is now: any single byte that is not a hex digit serves, because rejecting others would change which files are read.

Calling `remove_prefix` on an empty view is undefined, so the order of the tests matters. The condition after the type checks `field.empty()` and fails before the separator is dropped, exactly where the present code checks `p == end` before `++p`. In `TakePrefix`, a successful `starts_with` guarantees that the prefix fits. When it fails, `field` is unchanged, so the `"*TC:"` test still sees the complete line after the `"*VER:"` test has said no.

The magic check can lose its duplicated length test in the same way. It currently asks whether `avail < kRBLMagicLength` a second time only to make the `memcmp` safe, and `starts_with` is simply false for text that is too short. The preceding condition, which waits for more input unless `atEnd` is set, has to remain, because otherwise a first chunk of three bytes would be rejected as a bad header. I pass `kRBLMagicLength` explicitly when building the view so the compared length is the one that is used today.

The search for the end of a resource's head and name is a `for` loop with nothing in its body. `std::find_if` with a small predicate for TAB or LF says the same thing and returns `end` when neither occurs, which is what the following `stop == end` test expects. It still starts at `line + mScanned`, so bytes that an earlier call searched are not searched again. For a line whose first TAB is at offset 12, `stop` is `line + 12` in both forms, and `stop` stays a pointer of the same type, so the code after it keeps its meaning.

I considered a `std::string_view` for the whole scanning loop, with offsets in place of pointers throughout. That would touch the `memchr` wrapper and each search that uses it, and `memchr` is already a standard call with a clear result, so there is little to gain. I also considered keeping `ParseNumber` and only naming its limits as constants, but that would leave the hand-written digit conversion in place, which is the part that most deserves to go.

The buffer holds `uint8_t` while `std::string_view` holds `char`, so one cast is needed, and I put it in a helper, `AsText`, rather than repeat it. Viewing the bytes as `char` is well defined, and equality comparison does not depend on the sign of `char`, so bytes of 0x80 and above cause no trouble. The view points into `mBuffer` and lives only for one comparison or one call of `HeaderLine`, which copies the numbers out before it returns. `line[0]` remains the source of the byte reported by `BadByte`, so those messages keep their value.

The existing tests already feed text both whole and in pieces of various sizes, which should exercise the resumed search. Worth pinning down in addition are the version lines `*VER:0000`, `*VER:0001`, `*VER:4294967296`, `*VER:-001` and `*VER:00x0`, checking both the failure and whether the message about a newer version appears. For `*TC:`, a line of 20 characters should report an incomplete field, uppercase hex should give the same values as lowercase, and a nine-digit type above 32 bits should fail. An input shorter than the magic should still be rejected when `Finish` is called.

@@ -14,7 +14,10 @@
 #include "macformats/RBLWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,34 +27,35 @@
     return static_cast<uint8_t const*>(std::memchr(from, byte, size_t(to - from)));
 }
 
-// Parses digits of base 10 or 16 at `text` up to `end`; false when there is
-// none or the number does not fit 32 bits (then `value` is 0xFFFFFFFF).
-bool ParseNumber(uint8_t const*& text, uint8_t const* end, unsigned base, uint32_t& value)
-{
-    // Counts in 64 bits and saturates at 0xFFFFFFFF, yet keeps reading digits so `text` ends past
-    // the whole number; "4294967296" in base 10 fails as not fitting.
-    uint64_t v = 0;
-    bool any = false, fits = true;
-    for (; text < end; ++text) {
-        unsigned d;
-        uint8_t c = *text;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
-        any = true;
-        v = v * base + d;
-        if (v > 0xFFFFFFFFu) {
-            fits = false;
-            v = 0xFFFFFFFFu;
-        }
-    }
-    value = uint32_t(v);
-    return any && fits;
+// Bytes of the buffer as text, for comparing and parsing.
+std::string_view AsText(uint8_t const* bytes, size_t length)
+{
+    return std::string_view(reinterpret_cast<char const*>(bytes), length);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when
+// `text` does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the digits of a number of base 10 or 16 off the front of `text`; false
+// when there is none (then `value` is 0) or the number does not fit 32 bits
+// (then `value` is 0xFFFFFFFF).
+bool TakeNumber(std::string_view& text, int base, uint32_t& value)
+{
+    value = 0;
+    auto const [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // Even when the number does not fit, `rest` is past all of its digits.
+    text.remove_prefix(size_t(rest - text.data()));
+    // from_chars leaves `value` alone then; "4294967296" in base 10 is such a number.
+    if (error == std::errc::result_out_of_range)
+        value = 0xFFFFFFFFu;
+    return error == std::errc();
 }
 
 } // namespace
@@ -152,7 +156,7 @@
             // Waits for the whole magic unless no more text will come.
             if (avail < kRBLMagicLength && !atEnd)
                 return true;
-            if (avail < kRBLMagicLength || std::memcmp(line, kRBLMagic, kRBLMagicLength) != 0) {
+            if (!AsText(line, avail).starts_with(std::string_view(kRBLMagic, kRBLMagicLength))) {
                 GLogPrintf(kLogError, "Invalid RBL magic header in file \xD2%s\xD3.", Shown());
                 return Fail();
             }
@@ -215,11 +219,10 @@
             if (DecodeByte(kRBLCodeBase, first) == 255)
                 return BadByte(first, "");
             // A resource line: its head and name end at the TAB.
-            uint8_t const* stop = line + mScanned;
             // The TAB ends head and name; an LF before it stops the search too, and
             // DecodeResourceHead then returns null.
-            for (; stop < end && *stop != '\t' && *stop != '\n'; ++stop) {
-            }
+            uint8_t const* const stop =
+                std::find_if(line + mScanned, end, [](uint8_t c) { return c == '\t' || c == '\n'; });
             if (stop == end) {
                 mScanned = avail;
                 if (!full && !atEnd)
@@ -283,35 +286,35 @@
 bool CRBLReader::HeaderLine(size_t length)
 {
     uint8_t const* const line = mBuffer.data() + mStart;
-    uint8_t const* const end = line + length;
-    // The version needs at least four characters after "*VER:".
-    if (length >= 5 && std::memcmp(line, "*VER:", 5) == 0) {
-        if (length < 9)
+    // What is left of the line; tags and numbers are taken off its front.
+    std::string_view field = AsText(line, length);
+    if (TakePrefix(field, "*VER:")) {
+        // The version needs at least four characters.
+        if (field.size() < 4)
             return BadByte(line[0], " (RBL version field incomplete)");
-        uint8_t const* p = line + 5;
         uint32_t version = 0;
-        bool parsed = ParseNumber(p, end, 10, version);
+        bool const parsed = TakeNumber(field, 10, version);
         // Any digits that read as nonzero make the file too new: only version 0 is read.
-        if (p != line + 5 && version != 0) {
+        // Without digits the version is 0 and the check below fails.
+        if (version != 0) {
             GLogPrintf(kLogError, "RBL version of file \xD2%s\xD3 too new [%lu > %lu].", Shown(),
                        (unsigned long)version, 0ul);
             return Fail();
         }
-        if (!parsed || p != end)
+        if (!parsed || !field.empty())
             return Fail();
         return true;
     }
-    if (length >= 4 && std::memcmp(line, "*TC:", 4) == 0) {
-        // 21 = 4 + 8 + 1 + 8: "*TC:", two eight-digit hex numbers and the byte between them.
-        if (length < 21)
+    if (TakePrefix(field, "*TC:")) {
+        // 17 = 8 + 1 + 8: two eight-digit hex numbers and the byte between them.
+        if (field.size() < 17)
             return BadByte(line[0], " (RBL type/creator field incomplete)");
-        uint8_t const* p = line + 4;
         uint32_t type = 0, creator = 0;
-        if (!ParseNumber(p, end, 16, type) || p == end)
+        if (!TakeNumber(field, 16, type) || field.empty())
             return Fail();
         // Steps over the byte that follows the type's digits.
-        ++p;
-        if (!ParseNumber(p, end, 16, creator) || p != end)
+        field.remove_prefix(1);
+        if (!TakeNumber(field, 16, creator) || !field.empty())
             return Fail();
         if (!mReceiver.SetTypeCreator(mSide, type, creator))
             return Fail();
